Several checks in the modifier timing tests can pass although the behaviour they describe is broken. A factor of 0 hides the rest of a product. The test with a destroyed modifier waits longer than its tweens last. A colour tween on scaled time is only observed while time stands still. A stopped countdown cannot be told from a paused one. The colour tween's last two frames and the bool countdown's removal callback are also checked too loosely. These tests should fail when the behaviour breaks, and every existing expectation should still be covered.

The weakness here is in the tests and not in the modifiers. Several expectations are correct, but a broken implementation would satisfy them too. I look at each place and ask which wrong behaviour would give the same observation. Where such a behaviour exists, I add an observation that separates the two.

The product is the simplest case. The last check compares product.Value() with 3 * 0 * 0.25f, which is 0. The tween for other ends at 0, so the result is 0 whatever the other two sources contribute. If the curve-only tween had passed 0.25 to its update callback but stored something else, the check would still pass. Once other is removed, the product has to be 3 * 0.25f, which is 0.75, and now both remaining contributions matter. I prefer this to a different end value for the tween, because the sequence 4, 2, 0 is itself an expectation worth keeping.

The test with the destroyed modifier has two gaps. The first is in the removal. The test removes source after one frame and expects a sum of 2 after the next one. If RemoveModifier did nothing, the tween would still write 2 at 0.2 s, so the value alone does not prove that the source was registered again. I need to see the source absent and the sum at 0 directly after the removal, and the source present again one frame later.

The second gap is the wait. After sum.reset() the test steps 20 frames of 0.1 s, which is 2 s, and then asks whether the second tween is still running. That tween lasts 1 s, so it would be over by then even if it never noticed the loss of its modifier. The first tween's handle is not kept at all, and the second tween has no finish action, so finished says nothing about it.

The answer is to look earlier and to watch both tweens. When the modifier dies, the first tween has 0.8 s left and the second has its full 1 s. Five frames take 0.5 s, so a tween that has ended by then did not end because its time was up. Both get the same finish and update actions, and I keep both handles. By that point the first tween has written three times and the second once, so the write counter stands at 4 and must stay at 4. The other 15 frames then carry the test past both natural ends, which keeps the old 2 s in total, and finished must still be 0. I do not demand that the tweens end in the very next frame, because the point is only that they end before their time.

In the additive colour test, the step commented as reaching progress 1 has no check behind it. The sources are removed straight afterwards, so a wrong colour in that frame goes unseen. The tween's contribution should be (1, 0, 0, 1) there, and source 1 adds 0.5 blue, so the sum should read (1, 0, 0.5, 1). At the same moment finished should still be 0, since the finish action belongs to the following frame.

The same test ends with the message "and held", but it reads the colour only in the frame that stores it. Holding is a statement about later frames. I let five more frames pass and expect the same colour, one finish and no further change callback. A tween that kept reporting after its end, or that dropped its contribution, would fail there.

The clock test expects 0.75 in all four channels after five frames at time scale 0. This shows that the unscaled tween moves, but a scaled tween that never moves under any circumstances would give the same colour. Once the scale is back at 1, two more frames bring the unscaled tween to 0.7 of its second, so InQuad leaves it at 1 - 0.49 = 0.51. The scaled tween has advanced by 0.2 s and its red is at 0.8. The product should be 0.408 in red and 0.51 in the other channels, whereas a stuck scaled tween would leave red at 0.51. I leave the unscaled tween running, since stopping it would need more setup and the combined value is still easy to work out by hand.

In the bool countdown test, changes is set back to 0 right after the source expires, so nobody reads how many callbacks the expiry produced. That number means something, because BoolModifierWithRegisteredSource calls onChanged even for a source that is not registered. A surplus removal in that period would therefore show up as an extra call. One registration and one removal make 2, and I read the counter before it is cleared.

The last case concerns the deactivated host. After two inactive seconds the sum is still 5, which is also what a paused countdown would give. I reactivate the host and let another two seconds pass. To be sure that coroutines run on the host again, I add source 2 with a value of 3 for one second at the same moment. The sum goes to 8 and must fall back to 5, not to 0. Removing source 1 by hand then brings it to 0, which confirms that the remaining 5 was its contribution.

Colour comparisons are approximate within 1e-5, so the products in the clock test do not need exact float results. The float sums and products I compare with EXPECT_FLOAT_EQ, as the surrounding checks do. The new frame counts stay clear of the exact expiry moments, so none of them depends on how 0.1 accumulates.

No existing expectation goes away. The check on the second tween's handle only moves to an earlier frame, where it is stricter. The fixture and the modifiers stay as they are, since all of this can be observed through HasModifier, Value, IsRunning and the callbacks.

@@ -93,26 +93,46 @@
     EXPECT_EQ(fromPresent, (std::vector<float>{4, 2, 0}));
     EXPECT_EQ(curveOnly, (std::vector<float>{0.25f, 0.25f, 0.25f}));
     EXPECT_FLOAT_EQ(product.Value(), 3 * 0 * 0.25f);
+    // The 0 hides the other two factors. Without it the product shows that both of them were
+    // stored in the modifier and not only passed to the update callbacks.
+    product.RemoveModifier(other);
+    EXPECT_FLOAT_EQ(product.Value(), 3 * 0.25f);
 }
 
 TEST_F(TimingFixture, ATweenWhoseSourceIsRemovedRegistersItAgainAndEndsQuietlyWithItsModifier) {
     auto sum = std::make_unique<FloatAddModifierWithRegisteredSource>();
     const auto line = engine::AnimationCurve::Linear(0, 0, 1, 1);
     int finished = 0;
-    host->StartCoroutine(sum->IETween(source, 0, 10, line, 1, [&] { ++finished; }));
+    int writes = 0;
+    const auto finish = [&] { ++finished; };
+    const auto write = [&](float) { ++writes; };
+    const auto first = host->StartCoroutine(sum->IETween(source, 0, 10, line, 1, finish, write));
     StepFrame();
     sum->RemoveModifier(source);
+    // Without these two checks, the 2 expected below would also fit a removal that did nothing.
+    ASSERT_FALSE(sum->HasModifier(source->GetInstanceID()));
+    EXPECT_FLOAT_EQ(sum->Value(), 0);
     StepFrame();
     // The tween keeps its own clock: at 0.2 of the way to 10 it writes 2 and thereby registers the
     // removed source again.
     EXPECT_FLOAT_EQ(sum->Value(), 2);
-    const auto handle =
-        host->StartCoroutine(sum->IETween(engine::GameObject::Create("x"), 0, 1, line, 1));
+    EXPECT_TRUE(sum->HasModifier(source->GetInstanceID()));
+    const auto second = host->StartCoroutine(
+        sum->IETween(engine::GameObject::Create("x"), 0, 1, line, 1, finish, write));
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_EQ(writes, 4) << "three by the first tween, one by the second";
     // Both tweens are still running here. They have to notice that their modifier is gone before
     // they write, and they end without calling the finish action.
     sum.reset();
-    world.StepFrames(20, 0.1);
-    EXPECT_FALSE(handle.IsRunning());
+    // The tweens have 0.8 s and 1 s left, so after half a second neither can have ended because
+    // its time was up.
+    world.StepFrames(5, 0.1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // These frames lead past the moments at which the tweens would have finished.
+    world.StepFrames(15, 0.1);
+    EXPECT_EQ(writes, 4) << "nothing is written once the modifier is gone";
     EXPECT_EQ(finished, 0);
 }
 
@@ -130,6 +150,10 @@
     // source 1 comes on top.
     EXPECT_EQ(additive.Value(), (Color{0.5f, 0, 0.75f, 0.5f}));
     StepFrame();  // progress reaches 1
+    // The contribution is the target colour already, with the 0.5 blue of source 1 on top, but the
+    // finish action waits for the next frame.
+    EXPECT_EQ(additive.Value(), (Color{1, 0, 0.5f, 1}));
+    EXPECT_EQ(finished, 0) << "not in the frame that reaches the end";
     // Someone else empties the modifier between the tween's last two steps.
     additive.RemoveModifier(source);
     additive.RemoveModifier(1);
@@ -140,6 +164,11 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(changes, before + 1) << "the final colour is reported";
     EXPECT_EQ(additive.Value(), (Color{1, 0, 0, 1})) << "and held";
+    // Holding the colour means that later frames neither change it nor report it again.
+    world.StepFrames(5, 0.1);
+    EXPECT_EQ(finished, 1) << "the finish action runs once";
+    EXPECT_EQ(changes, before + 1) << "a finished tween reports nothing";
+    EXPECT_EQ(additive.Value(), (Color{1, 0, 0, 1})) << "still held half a second later";
 }
 
 TEST_F(TimingFixture, ColourTweensEaseAndPickTheirClock) {
@@ -155,6 +184,12 @@
     // Unscaled and eased: t = 0.5² of the way down; the scaled one stands at its start.
     EXPECT_EQ(multiply.Value(), (Color{0.75f, 0.75f, 0.75f, 0.75f}));
     Time::SetTimeScale(1);
+    // A scaled tween that never moves would pass the check above as well. With time running again
+    // both advance by 0.2 s: the eased one stands at 1 - 0.7² = 0.51, and the scaled one has
+    // taken red down to 0.8.
+    world.StepFrames(2, 0.1);
+    EXPECT_EQ(multiply.Value(), (Color{0.51f * 0.8f, 0.51f, 0.51f, 0.51f}))
+        << "the scaled tween moves once scaled time does";
 }
 
 TEST_F(TimingFixture, ACountdownRenewedHalfWayIsRemovedAFullDurationAfterTheRenewal) {
@@ -190,6 +225,9 @@
     EXPECT_TRUE(blocked.Value());
     world.Step(0.1);
     EXPECT_FALSE(blocked.Value());
+    // The modifier reports even the removal of a source it does not hold, so a surplus removal
+    // would show in this count.
+    EXPECT_EQ(changes, 2) << "registered once and removed once";
     changes = 0;
     countdown.Add(3, 0);
     EXPECT_FALSE(blocked.Value());
@@ -203,6 +241,16 @@
     host->gameObject()->SetActive(false);
     world.StepFrames(20, 0.1);
     EXPECT_FLOAT_EQ(sum.Value(), 5) << "a stopped countdown leaves its source registered";
+    // A countdown that was only paused would look the same so far, so the host comes back and two
+    // more seconds go by. Source 2 gets its countdown after the return and shows that coroutines
+    // run on the host again.
+    host->gameObject()->SetActive(true);
+    floats.Add(2, 3, 1);
+    EXPECT_FLOAT_EQ(sum.Value(), 8) << "source 1 and source 2 together";
+    world.StepFrames(20, 0.1);
+    EXPECT_FLOAT_EQ(sum.Value(), 5) << "source 2 is removed, the old countdown does not resume";
+    sum.RemoveModifier(1);
+    EXPECT_FLOAT_EQ(sum.Value(), 0) << "the rest was the contribution of source 1";
 }
 
 }  // namespace
